The store fuzz target starts the game on a store of arbitrary bytes and checks what the start made of it, but it never closes the game. What closing writes over a damaged or odd store, and whether the next start picks it up, therefore goes unchecked. For every input, the target should also close the started game and start again on the same store. The closed game must read back complete. The next start must show the same board, preview, score and undo position, and the high-score table must be unaffected. The existing checks must all stay.

The target reads a store the way the game does at start. `checkGame` builds an `Engine` on the registry, sets up the board, calls `loadStored` and compares the resulting record with what was stored. When it then tests that a restored game can be stored again, it calls `savedgame::values(started)` itself and writes the result into a fresh `MemoryRegistry`. The registry that holds the fuzzed bytes is only ever read.

That leaves out half of what the program does with such a file. When the main window closes, the engine's `FormClose` stores the game in the same registry it was started from. With a fuzzed file, that registry may already contain leftovers, such as a `SAVE` section with values of the wrong type or a game whose checksum does not match. A `MemoryRegistry` that starts empty cannot show whether the new game fully replaces those leftovers, and it bypasses `FormClose` altogether.

I want to drive the whole cycle through the engine: start, close, read back, start again. The simplest form is a third check beside `checkTable` and `checkGame`, called `checkClose`. I prefer this to appending the steps to `checkGame`, because that function probably returns early when no intact game is stored, and closing matters just as much then. It has to run last, since it is the first check to write to the registry and the other two should see the input exactly as it came.

An engine needs a clock, a source of chance, a sound player and a browser, and `checkClose` needs two engines. I move these stand-ins into a small `Run` struct whose constructor also sets up the fresh board. The engine is its last member, so everything it refers to is constructed before it and destroyed after it. `checkGame` uses `Run` too and still takes its fresh record before it calls `loadStored`, so its sequence of steps does not change.

The four comparisons of board, preview, score and undo are needed again, so they become `checkSameGame`. They leave out the bonuses, as the present comparison does. That is probably deliberate, because a restore may bring bonuses into a consistent state, and I see no reason to promise more here. The one cost is that a failed check prints a line inside the helper instead of one in its caller, but the abort still leaves a stack from which the caller can be found.

The closed game itself can be compared more strictly. I take `closed` from the engine after `FormClose` and require `savedgame::read(registry)` to return a record equal to it in full, bonuses included. I take the record afterwards because input first runs any timer tick that is already due, so a bonus countdown could in principle move just before the game is stored. What is stored is the state after that tick. Between `started` and `closed` I only require the four parts in `checkSameGame`, which a countdown does not touch.

The table deserves the same care, since it lives in the same store. `checkClose` loads it before anything is written and compares its `values()` with the engine's `Lista()`, with the table loaded again after closing, and with the `Lista()` of the next start. The result of `load`, which tells whether a submission record is stored, must also be the same before and after. Comparing `values()` covers all 15 names and scores in one check.

Take an empty input first. Today `checkGame` starts on the fresh board and the registry stays empty. With the new check, `FormClose` stores that fresh board with its score of 0, `kept` must hold a record equal to `closed`, and the next start must show the same board. Now take an intact stored game with a score of 250. Today 250 is compared with the started game and then written to the separate `MemoryRegistry`. With the new check, 250 is also written back into the fuzzed store by `FormClose`, read from there, and expected in the second engine.

Some inputs make a file that the settings store refuses to touch, so the write fails. The check still holds there, because the `Registry` contract says that what was written stays readable for the rest of the run, and both starts share one registry object. For the same reason I do not reopen the file through a second `SettingsRegistry`. A file just below the size the store accepts could grow past it when the game is added, and a check on the reopened file would then have to know that limit.

Each input now costs two more engines and usually one file write, which lowers the number of inputs per second somewhat. I accept that for coverage of the write path. The file is still removed after the registry goes out of scope, so nothing accumulates. The inputs worth keeping as seeds are an empty file, an intact game, and a `SAVE` section with a wrong checksum. The comment at the top of the target lists its promises, so it has to gain the new one.

@@ -4,7 +4,8 @@
 // A store file of any bytes, read as the game reads it at start. The table read from it, stored
 // and read again, is the same table. A stored game read from it holds only balls the game has;
 // restored and stored again it reads back as it was restored. A store without an intact game
-// leaves the fresh board.
+// leaves the fresh board. Closing the game stores it over whatever the store held, and the next
+// start goes on with it; the table stays as it was.
 
 #include "FuzzCheck.h"
 #include "engine.h"
@@ -48,14 +49,31 @@
     }
 }
 
-// The start of the game on this store: the fresh board, then what the store holds.
-void checkGame(Registry& registry) {
+// One run of the game on a store, at the fresh board; loadStored() then takes what the store
+// holds.
+struct Run {
+    explicit Run(Registry& registry) : engine(clock, random, sounds, registry, browser) {
+        engine.setUpBoard();
+    }
     ManualClock clock;
     ScriptedRandom random;
     RecordingSounds sounds;
     RecordingBrowser browser;
-    Engine engine(clock, random, sounds, registry, browser);
-    engine.setUpBoard();
+    Engine engine; // last: it refers to the others
+};
+
+// The same position, score and undo snapshot; the bonuses are not compared.
+void checkSameGame(const GameRecord& game, const GameRecord& expected) {
+    FUZZ_CHECK(game.board == expected.board);
+    FUZZ_CHECK(game.preview == expected.preview);
+    FUZZ_CHECK(game.score == expected.score);
+    FUZZ_CHECK(game.undo == expected.undo);
+}
+
+// The start of the game on this store: the fresh board, then what the store holds.
+void checkGame(Registry& registry) {
+    Run run(registry);
+    Engine& engine = run.engine;
     const GameRecord fresh = engine.record();
     engine.loadStored();
     const GameRecord started = engine.record();
@@ -70,15 +88,38 @@
             FUZZ_CHECK(code >= Empty && code <= Black);
         }
     }
-    FUZZ_CHECK(started.board == stored->board);
-    FUZZ_CHECK(started.preview == stored->preview);
-    FUZZ_CHECK(started.score == stored->score);
-    FUZZ_CHECK(started.undo == stored->undo);
+    checkSameGame(started, *stored);
 
     MemoryRegistry again;
     again.write(savedgame::Key, savedgame::values(started));
     const std::optional<GameRecord> reread = savedgame::read(again);
     FUZZ_CHECK(reread && *reread == started);
+}
+
+// The game started on this store, closed, and started on it again.
+void checkClose(Registry& registry) {
+    ScoreTable table;
+    const bool recordStored = table.load(registry);
+
+    Run run(registry);
+    run.engine.loadStored();
+    FUZZ_CHECK(run.engine.Lista().values() == table.values());
+    const GameRecord started = run.engine.record();
+    run.engine.FormClose();
+    const GameRecord closed = run.engine.record();
+    checkSameGame(closed, started);
+
+    // The game is stored whole, whatever the store held before; the table is left alone.
+    const std::optional<GameRecord> kept = savedgame::read(registry);
+    FUZZ_CHECK(kept && *kept == closed);
+    ScoreTable keptTable;
+    FUZZ_CHECK(keptTable.load(registry) == recordStored);
+    FUZZ_CHECK(keptTable.values() == table.values());
+
+    Run next(registry);
+    next.engine.loadStored();
+    checkSameGame(next.engine.record(), closed);
+    FUZZ_CHECK(next.engine.Lista().values() == table.values());
 }
 
 } // namespace
@@ -90,6 +131,7 @@
         SettingsRegistry registry(path);
         checkTable(registry);
         checkGame(registry);
+        checkClose(registry); // last: it writes to the store
     }
     QFile::remove(path);
     return 0;
